The pool tests leave most of the documented connection lifecycle unchecked. No case pins the limit on live sub-connections per connection, the 128 that a connection may carry over its life, the 16-second close of a connection left without sub-connections, or how closeAll and closeCarriers differ for later opens. A regression in any of these would leak connections or cut live traffic unnoticed. Please cover them, TCP and UDP sub-connections alike where the pool is closed. The idle cases must not spend real seconds waiting, and the existing checks must stay as strict as they are.

The contract of mux::Pool says more than these tests hold it to. It promises at most `concurrency` live sub-connections per underlying connection and 128 over a connection's life. It promises that a connection left without sub-connections for 16 seconds is closed. It also has two ways to close everything: closeAll, after which the pool opens no more, and closeCarriers, after which it dials again. I want a case for each promise, because a mistake in this bookkeeping shows up as leaked or needlessly cut connections and not as a wrong byte.

The idle limit is the only one that the fixture cannot reach sensibly today. `pool()` takes only a concurrency and always passes `core::systemClock()` to the Pool constructor, so an idle case would have to sit through 16 real seconds and more. The constructor already accepts a `Clock&`, and that interface exists so that tests can drive the mux's idle close. What is missing is on the test side: a clock that moves on command, and a way to hand it to the pool.

I therefore give `pool()` a second parameter that defaults to `core::systemClock()`. A call that passes only a concurrency, or nothing, still gets the machine's clock and the same slow-reader limit. Switching the whole fixture to a manual clock would be wrong, because the slow-reader limit is a real 200 milliseconds and the tests that depend on it need time to pass by itself.

`ManualClock` follows the contract that `Timer` sets out. `arm` records the deadline and sets the underlying Asio timer to `TimePoint::max()`, so real time never ends the wait. `advance` moves `now_`, takes every timer whose deadline has been reached out of the map, calls `markFired` and then sets the Asio timer to a moment in the past. Changing the expiry cancels a wait in progress, and because the mark is set first, `Timer` reports that the time passed and not that the wait was cancelled.

I prefer a past expiry to a plain `cancel()` for one reason. If a task has armed its timer but has not begun to wait, `cancel()` has nothing to end, and the later wait would hang on `TimePoint::max()`. With the expiry in the past, that later wait completes at once. `arm` treats a deadline that has already been reached the same way. The clock starts at one hour and not at zero, so a default-constructed `TimePoint` can never be mistaken for its current time.

Moving the clock is not enough, since the pool's tasks run on the same io_context as the test. If I advance in the same step in which a sub-connection ends, the idle timer may not be armed yet, and it would then count from the new time. The fixture's `advance` gives the loop 10 milliseconds before the move and 10 after it. The real cost is 20 milliseconds per move, however far the clock goes.

That short sleep already exists twice by hand, in the catch-up case's polling loop and before the quiet sub-connection is closed. I put it into `sleepFor` and use it in both places. The waits stay at 10 milliseconds and the assertions around them do not change.

Destruction order deserves care. A `Timer` calls `disarm` on its clock when it is destroyed, and coroutine frames still held by the io_context may own timers. So `clock_` is declared before `io_`, which means that it is destroyed after `io_`, `servers` and `pool_`. Declared after `io_`, it could be gone by the time the last frame disarms its timer.

The cases also need to see a connection close from the server's side. `FakeServer` can close its own end, but it offers no public way to ask whether the client has closed. I add `clientClosed()` for checks that a connection is still open and `waitClientClosed()` for the close itself. Waiting is better than a bare check there, because the end of the stream reaches the server's reader on a later turn of the loop.

Take the idle case by numbers. A quiet but live sub-connection sees the clock move by a minute, and the connection must stay open. The sub-connection is then closed, and the server sees its End. After 15 more seconds the connection must still be open, and after another 2, which makes 17, it must be closed. With the present `pool()` the same sequence would need 77 real seconds. I step from 15 to 17 and do not test 16 exactly, because the promise is the 16-second limit and not which side of the boundary instant wins.

A second idle case checks that the time counts from the last sub-connection. The first one ends, 10 seconds pass, and a second opens on the same connection. Another 10 seconds pass while the second is live, so 20 seconds have gone by since the connection was first empty, yet it must stay. Once the second ends, the same 15 and 2 seconds apply. An idle timer left over from the first gap would fail here.

For concurrency I use `pool(2)`. Three opens must give two connections, with two New frames on the first and one on the second. Closing one on the first leaves one free place on each, so two more opens must not dial, and the sixth open must dial a third connection. The final counts are 3, 2 and 1. While both connections have room I do not assert which is chosen first, since the contract does not say. After two opens both are full whatever the order.

For the lifetime limit, one sub-connection stays live while ids 2 to 128 are opened and closed in turn, so the limit of 8 live ones never plays a part. The next open must land on a second connection as id 1, while the first connection still delivers bytes to its remaining sub-connection. After that one ends, a further open must go to the second connection as id 2, which shows that a used-up connection is not taken back into use just because it is empty.

The closing cases separate the two calls. After `closeCarriers`, with `pool(1)` and therefore three connections, both TCP reads fail and the UDP flow ends, and the next open works on a fourth connection. `receiveEnds` accepts nullopt or a system_error, since the Datagrams contract allows either when a flow is closed. After `closeAll`, both `open` and `openUdp` must be refused and no second connection may be dialled. I expect the refusal as a `boost::system::system_error`, which is how this layer surfaces its errors. The pool's implementation probably takes both kinds of open through the same private `carrier()`, but checking both costs little and does not rest on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
@@ -20,6 +21,7 @@
 #include <boost/system/system_error.hpp>
 
 #include "bytes_util.hpp"
+#include "core/net/clock.hpp"
 #include "core/net/relay.hpp"
 #include "core/net/signal.hpp"
 #include "core/transport/mux_frame.hpp"
@@ -81,6 +83,45 @@
   std::shared_ptr<Pipe> out_;
 };
 
+// A clock that moves only when a test says so, for limits of many seconds.
+class ManualClock final : public core::Clock {
+ public:
+  TimePoint now() override { return now_; }
+
+  // Moves the time on and ends the wait of every timer that is due by then.
+  void advance(Duration by) {
+    now_ += by;
+    for (auto it = armed_.begin(); it != armed_.end();) {
+      if (it->second > now_) {
+        ++it;
+        continue;
+      }
+      core::Timer& timer = *it->first;
+      it = armed_.erase(it);
+      timer.markFired();
+      // A past expiry ends the wait in progress and any that starts later.
+      timer.asioTimer().expires_at(TimePoint());
+    }
+  }
+
+ private:
+  void arm(core::Timer& timer, TimePoint at) override {
+    armed_[&timer] = at;
+    timer.asioTimer().expires_at(at <= now_ ? TimePoint() : TimePoint::max());
+  }
+  void disarm(core::Timer& timer) override { armed_.erase(&timer); }
+
+  TimePoint now_{std::chrono::hours(1)};
+  std::map<core::Timer*, TimePoint> armed_;
+};
+
+// Waits in real time, while the other tasks of the loop run.
+asio::awaitable<void> sleepFor(std::chrono::milliseconds time) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(time);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 // The server's end of one underlying connection: keeps every frame the client
 // sent and sends what the test scripts.
 class FakeServer {
@@ -108,6 +149,12 @@
     co_await send(frame);
   }
   void close() { end_->close(); }
+
+  // Whether the connection has ended and all that came before was read.
+  bool clientClosed() const { return ended_; }
+  asio::awaitable<void> waitClientClosed() {
+    while (!ended_) co_await arrived_.wait();
+  }
 
   // Returns once a frame that `match` accepts has arrived.
   template <class Match>
@@ -168,7 +215,7 @@
  protected:
   static constexpr auto kSlowReaderLimit = std::chrono::milliseconds(200);
 
-  mux::Pool& pool(int concurrency = 8) {
+  mux::Pool& pool(int concurrency = 8, core::Clock& clock = core::systemClock()) {
     pool_.emplace(
         [this]() -> asio::awaitable<std::unique_ptr<core::Stream>> {
           auto ex = co_await asio::this_coro::executor;
@@ -177,7 +224,7 @@
           servers.push_back(std::make_unique<FakeServer>(ex, std::make_unique<PipeEnd>(up, down)));
           co_return std::make_unique<PipeEnd>(down, up);
         },
-        concurrency, core::systemClock(), kSlowReaderLimit);
+        concurrency, clock, kSlowReaderLimit);
     return *pool_;
   }
 
@@ -200,6 +247,16 @@
 
   FakeServer& server(std::size_t i = 0) { return *servers.at(i); }
 
+  // Moves clock_ once the tasks at work have armed their timers, then lets
+  // those it woke run.
+  asio::awaitable<void> advance(core::Clock::Duration by) {
+    co_await sleepFor(std::chrono::milliseconds(10));
+    clock_.advance(by);
+    co_await sleepFor(std::chrono::milliseconds(10));
+  }
+
+  // Before io_, so that it outlives the timers in tasks that io_ still holds.
+  ManualClock clock_;
   asio::io_context io_;
   std::vector<std::unique_ptr<FakeServer>> servers;
   std::optional<mux::Pool> pool_;
@@ -329,11 +386,7 @@
     const std::string chunk(32 * 1024, 'x');
     for (int i = 0; i < 64; ++i) co_await server().keep(1, chunk);
     co_await server().end(1);
-    asio::steady_timer wait(ex);
-    while (!done) {
-      wait.expires_after(std::chrono::milliseconds(10));
-      co_await wait.async_wait(asio::use_awaitable);
-    }
+    while (!done) co_await sleepFor(std::chrono::milliseconds(10));
     EXPECT_EQ(got, 64u * 32 * 1024);
     EXPECT_TRUE(server().ends(1).empty());
   }());
@@ -376,8 +429,7 @@
     auto quiet = co_await openTo(p, "c.example");
     bool readEnded = false;
     asio::co_spawn(ex, waitReadableThenFlag(*quiet, readEnded), asio::detached);
-    asio::steady_timer tick(ex, std::chrono::milliseconds(10));
-    co_await tick.async_wait(asio::use_awaitable);
+    co_await sleepFor(std::chrono::milliseconds(10));
     quiet->close();
     const mux::Frame end3 = co_await server().waitFor(isEnd(3));
     EXPECT_TRUE(end3.error);
@@ -464,6 +516,74 @@
   }());
 }
 
+// A connection takes only so many live sub-connections; one that ends makes
+// room, and a new connection is dialled only when all are full.
+TEST_F(MuxPool, ConcurrencyBoundsTheLiveOnesOfEachConnection) {
+  auto& p = pool(2);
+  run([&]() -> asio::awaitable<void> {
+    std::vector<std::unique_ptr<core::Stream>> live;
+    for (int i = 0; i < 3; ++i) {
+      auto s = co_await openTo(p, "a.example");
+      live.push_back(std::move(s));
+    }
+    co_await server(0).waitFor(isNew(2));
+    co_await server(1).waitFor(isNew(1));
+    EXPECT_EQ(servers.size(), 2u);
+    EXPECT_EQ(server(0).count(mux::Status::New), 2u);
+    EXPECT_EQ(server(1).count(mux::Status::New), 1u);
+
+    // One place is free on each connection now: two more need no third.
+    live.front()->close();
+    live.erase(live.begin());
+    co_await server(0).waitFor(isEnd(1));
+    for (int i = 0; i < 2; ++i) {
+      auto s = co_await openTo(p, "b.example");
+      live.push_back(std::move(s));
+    }
+    co_await server(0).waitFor(isNew(3));
+    co_await server(1).waitFor(isNew(2));
+    EXPECT_EQ(servers.size(), 2u);
+
+    auto last = co_await openTo(p, "c.example");
+    co_await server(2).waitFor(isNew(1));
+    EXPECT_EQ(servers.size(), 3u);
+    EXPECT_EQ(server(0).count(mux::Status::New), 3u);
+    EXPECT_EQ(server(1).count(mux::Status::New), 2u);
+    EXPECT_EQ(server(2).count(mux::Status::New), 1u);
+  }());
+}
+
+// A connection carries 128 sub-connections over its life, however few are
+// live at once; what is still open on it then goes on undisturbed.
+TEST_F(MuxPool, UsedUpConnectionTakesNoMoreSubConnections) {
+  constexpr std::uint16_t kPerConnection = 128;
+  auto& p = pool();
+  run([&]() -> asio::awaitable<void> {
+    auto first = co_await openTo(p, "first.example");
+    for (std::uint16_t id = 2; id <= kPerConnection; ++id) {
+      auto s = co_await openTo(p, "a.example");
+      s->close();
+      co_await server().waitFor(isEnd(id));
+    }
+    EXPECT_EQ(servers.size(), 1u);
+
+    auto next = co_await openTo(p, "next.example");
+    co_await server(1).waitFor(isNew(1));
+    EXPECT_EQ(servers.size(), 2u);
+    EXPECT_EQ(server(0).count(mux::Status::New), std::size_t{kPerConnection});
+
+    co_await server(0).keep(1, "still here");
+    co_await server(0).end(1);
+    const std::string firstGot = co_await readToEnd(*first);
+    EXPECT_EQ(firstGot, "still here");
+
+    // Without live ones it is still used up.
+    auto later = co_await openTo(p, "later.example");
+    co_await server(1).waitFor(isNew(2));
+    EXPECT_EQ(servers.size(), 2u);
+  }());
+}
+
 // A server that breaks the framing ends the connection and every
 // sub-connection on it with an error; the pool dials anew.
 TEST_F(MuxPool, BrokenServerStreamFailsItsSubConnections) {
@@ -487,6 +607,54 @@
       EXPECT_TRUE(co_await readFails(*s)) << cases[i].wire;
     }
     EXPECT_EQ(servers.size(), std::size(cases));
+  }());
+}
+
+// A connection left without sub-connections for 16 seconds is closed, and not
+// sooner; one whose sub-connection is merely quiet stays.
+TEST_F(MuxPool, ConnectionLeftWithoutSubConnectionsIsClosed) {
+  auto& p = pool(8, clock_);
+  run([&]() -> asio::awaitable<void> {
+    auto quiet = co_await openTo(p, "quiet.example");
+    co_await server().waitFor(isNew(1));
+    co_await advance(std::chrono::minutes(1));
+    EXPECT_FALSE(server().clientClosed()) << "closed under a live sub-connection";
+
+    quiet->close();
+    co_await server().waitFor(isEnd(1));
+    co_await advance(std::chrono::seconds(15));
+    EXPECT_FALSE(server().clientClosed()) << "closed too early";
+    co_await advance(std::chrono::seconds(2));
+    co_await server().waitClientClosed();
+
+    auto next = co_await openTo(p, "next.example");
+    co_await server(1).waitFor(isNew(1));
+    EXPECT_EQ(servers.size(), 2u);
+  }());
+}
+
+// The idle time counts from the end of the last sub-connection, not from an
+// earlier gap that a new one filled.
+TEST_F(MuxPool, NewSubConnectionStartsTheIdleTimeAnew) {
+  auto& p = pool(8, clock_);
+  run([&]() -> asio::awaitable<void> {
+    auto first = co_await openTo(p, "first.example");
+    first->close();
+    co_await server().waitFor(isEnd(1));
+    co_await advance(std::chrono::seconds(10));
+
+    auto second = co_await openTo(p, "second.example");
+    co_await server().waitFor(isNew(2));
+    co_await advance(std::chrono::seconds(10));
+    EXPECT_FALSE(server().clientClosed()) << "the first gap still counted";
+    EXPECT_EQ(servers.size(), 1u);
+
+    second->close();
+    co_await server().waitFor(isEnd(2));
+    co_await advance(std::chrono::seconds(15));
+    EXPECT_FALSE(server().clientClosed()) << "closed too early";
+    co_await advance(std::chrono::seconds(2));
+    co_await server().waitClientClosed();
   }());
 }
 
@@ -597,4 +765,70 @@
   }());
 }
 
+// Whether the flow has ended, with or without an error.
+asio::awaitable<bool> receiveEnds(core::Datagrams& flow) {
+  try {
+    auto d = co_await flow.receive();
+    if (d) co_return false;
+  } catch (const boost::system::system_error&) {
+    co_return true;
+  }
+  co_return true;
+}
+
+// closeCarriers ends every connection and what runs on it, TCP and UDP; the
+// pool itself goes on with a new connection.
+TEST_F(MuxPool, CloseCarriersEndsAllAndLaterOnesAreDialledAnew) {
+  auto& p = pool(1);
+  run([&]() -> asio::awaitable<void> {
+    auto a = co_await openTo(p, "a.example");
+    auto b = co_await openTo(p, "b.example");
+    auto flow = co_await openUdpTo(p, "192.0.2.53", 53, std::nullopt);
+    co_await server(2).waitFor(isNew(1));
+    EXPECT_EQ(servers.size(), 3u);
+
+    p.closeCarriers();
+    for (std::size_t i = 0; i < 3; ++i) co_await server(i).waitClientClosed();
+    EXPECT_TRUE(co_await readFails(*a));
+    EXPECT_TRUE(co_await readFails(*b));
+    EXPECT_TRUE(co_await receiveEnds(*flow));
+
+    auto next = co_await openTo(p, "next.example");
+    co_await server(3).waitFor(isNew(1));
+    co_await server(3).keep(1, "fresh");
+    co_await server(3).end(1);
+    const std::string nextGot = co_await readToEnd(*next);
+    EXPECT_EQ(nextGot, "fresh");
+    EXPECT_EQ(servers.size(), 4u);
+  }());
+}
+
+// closeAll is final: what was open fails, and nothing is dialled any more.
+TEST_F(MuxPool, CloseAllRefusesLaterOnes) {
+  auto& p = pool();
+  run([&]() -> asio::awaitable<void> {
+    auto s = co_await openTo(p, "a.example");
+    co_await server().waitFor(isNew(1));
+    p.closeAll();
+    co_await server().waitClientClosed();
+    EXPECT_TRUE(co_await readFails(*s));
+
+    bool tcpRefused = false;
+    try {
+      co_await openTo(p, "late.example", "data");
+    } catch (const boost::system::system_error&) {
+      tcpRefused = true;
+    }
+    EXPECT_TRUE(tcpRefused);
+    bool udpRefused = false;
+    try {
+      co_await openUdpTo(p, "192.0.2.53", 53, std::nullopt);
+    } catch (const boost::system::system_error&) {
+      udpRefused = true;
+    }
+    EXPECT_TRUE(udpRefused);
+    EXPECT_EQ(servers.size(), 1u);
+  }());
+}
+
 }  // namespace
